Lookups by name on a component stop at the components it owns directly. FindComponent cannot reach a component owned by one of those, and HasEvent, GetEvent and SetEvent only know the component's own events. Code that starts from a form has to resolve each owner by hand before it can reach a nested component or its handler.

Let these four calls accept dotted names such as "Panel1.Edit1" and "Panel1.Edit1.OnEnter", case-insensitively. Anything found today must still be found first. A dotted name that leads nowhere should give the same answer as an unknown name.

FindComponent compares the whole string it receives with the objectName of each component in components_, and returns the first match. It never looks inside a match, so a component owned by an owned component is out of reach in a single call. The three event calls are narrower still: HasEvent, GetEvent and SetEvent pass the name to slotIndex, which scans only the events_ table of the component itself.

The effect shows when code holds a form and a name. Suppose a form owns Panel1, Panel1 owns Edit1, and Edit1 publishes OnEnter. Today form.FindComponent("Panel1.Edit1") returns null, because no owned component has that text as its objectName. form.HasEvent("Panel1.Edit1.OnEnter") is false, GetEvent gives an unassigned TMethod and SetEvent returns false. To get further, the caller has to find Panel1, convert it with TComponent::of, find Edit1 from there and convert again.

Part of that pattern already exists in the program: the date form code calls TComponent::of(FindComponent(...)) and then asks the result for its OnClick handler. That is bearable for one level and awkward for two. It is worse where the name is data, because the number of levels is then not known when the code is written.

I want the path to be understood inside the existing four functions. A separate lookup function would need a declaration in the class header, and every caller that receives a name as data would have to choose between the two. Extending the present calls keeps their signatures, and callers with plain names need no change. The helpers can be free functions in an unnamed namespace, because ComponentCount, Components, FindComponent and TComponent::of are public and are enough for the walk.

The order of the search matters most for compatibility. An objectName is free text, so a component may already be called "Page.1", and FindComponent finds it today. I therefore compare the full name with the directly owned components first, and only treat it as a path when that fails. Every lookup that succeeds now gives the same object afterwards, including the first match when two names differ only in case. The event calls follow the same rule: slotIndex is asked first, and the path is considered only when it returns -1.

The same free text is the reason not to split the string at every dot up front. With a component named "Page.1" that owns Edit1, the path "Page.1.Edit1" would break into three steps and fail at "Page". Instead, findNested tries each dot in turn as the end of the first step. At the first dot the step is "Page", which is not owned, so it moves on. At the second dot the step is "Page.1", which matches, and that component is asked for "Edit1".

The remainder after a step goes to FindComponent of the component that was reached, so each level applies the same rule of direct match first. The recursion ends because the remainder is always shorter than the path it came from. That holds whatever the ownership graph looks like, since the depth is bounded by the number of dots in the name. If a step matches but its remainder does not, the loop goes on to the next dot, so an early partial match does not hide a later complete one.

Event paths need a slightly different split, because their last part is not a component. I cut at the last dot: everything before it goes to FindComponent, and what follows is the event name. This assumes that published event names hold no dot themselves, which is probably true of all of them, as names such as OnActivate and OnSelectCell suggest. If a component did publish such a name, asking that component directly would still work, because its own table is checked first.

Empty parts have to stay harmless. The present check on an empty name keeps unnamed components from being found, and it must also apply to each step, otherwise ".Edit1" would match the first unnamed component and search inside it. I move the check into findOwned, which handles both the direct comparison and the steps. "Panel1." then reaches Panel1 and asks it for an empty name, which yields null. ".OnEnter" asks FindComponent for an empty name and gets null as well, so no event is found.

With the new code, the example form returns Edit1 for "Panel1.Edit1", and also for "panel1.EDIT1", because every comparison ignores case. For "Panel1.Edit1.OnEnter" the cut leaves "Panel1.Edit1" and "OnEnter"; slotIndex of the form gives -1, the component part resolves to Edit1, and Edit1 answers for its own event. "Panel1.Edit9.OnEnter" resolves to no component, so HasEvent and SetEvent return false and GetEvent returns TMethod(), just as for an unknown name.

SetEvent deserves separate care because it writes. It hands the handler to SetEvent of the component that was reached, so that component's setMethod still decides whether the signature fits, and its result is returned unchanged. A notify handler offered to a nested key event is therefore refused exactly as it would be on the component itself. slotIndex stays limited to the component's own table, because its result indexes events_ of that same object and would be meaningless for another one.

One consequence reaches other code. The property information code reports tkMethod when HasEvent is true, so a dotted event name that resolves will now be classed as a method there. That agrees with SetEvent accepting the same name, and it seems right to me. The comments in the class header describe the lookup as being among the owned components; they fit plain names and should be widened when that header is next touched. The comment at the top of this source file I extend now, since it says how events are found.

Tests should build a form with a panel that owns an edit, and check that both "Panel1.Edit1" and a differently cased spelling return the edit. They should set OnEnter through the full path and confirm that the edit itself holds the handler, then try a handler of the wrong signature and expect false with the old handler intact. A directly owned component whose name contains a dot should win over a path with the same spelling. Finally, ".Edit1", "Panel1." and a path with an unknown step should all return null, with an unnamed component present that owns an Edit1.

@@ -3,11 +3,66 @@
  * to its owner's list, the destructor leaves its owner and deletes the components it owns, and
  * InsertComponent and RemoveComponent keep each component's owner_ and its owner's list in step.
  * Events are name and slot pairs found case-insensitively by slotIndex.
+ * FindComponent and the event calls also take dotted names, which lead from owner to owned
+ * component: "Panel1.Edit1" is a component, "Panel1.Edit1.OnEnter" an event of it. What the
+ * component itself owns or publishes under the full name always comes first.
  */
 #include "platform/vcl/Component.h"
 
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// Separates the steps of a dotted name.
+const QLatin1Char PathDot('.');
+
+// The first component owned directly by owner under this name, or null.
+QObject* findOwned(const TComponent& owner, const QString& name)
+{
+    // An empty name never matches, so unnamed components cannot be found.
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        QObject* object = owner.Components(i);
+        if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return object;
+    }
+    return nullptr;
+}
+
+// The component a dotted name leads to through the components of owner, or null.
+QObject* findNested(const TComponent& owner, const QString& path)
+{
+    // Each dot is tried as the end of the first step, because a component name may hold a dot
+    // itself. The rest of the path is shorter every time, so the search always ends.
+    for (int dot = path.indexOf(PathDot); dot >= 0; dot = path.indexOf(PathDot, dot + 1)) {
+        const TComponent* step = TComponent::of(findOwned(owner, path.left(dot)));
+        if (!step)
+            continue;
+        if (QObject* found = step->FindComponent(path.mid(dot + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// A dotted event name taken apart: the component it leads to and the event's own name.
+struct EventTarget {
+    TComponent* component = nullptr;
+    QString event;
+};
+
+// The component is null when the name has no dot or leads to no component.
+EventTarget findEventTarget(const TComponent& owner, const QString& path)
+{
+    // Event names hold no dot, so the last one ends the component part.
+    const int dot = path.lastIndexOf(PathDot);
+    if (dot < 0)
+        return {};
+    return {TComponent::of(owner.FindComponent(path.left(dot))), path.mid(dot + 1)};
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -57,13 +112,10 @@
 
 QObject* TComponent::FindComponent(const QString& name) const
 {
-    // An empty name never matches, so unnamed components cannot be found.
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent* c : components_)
-        if (c->self()->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return c->self();
-    return nullptr;
+    // The full name comes first, so a component whose own name holds a dot is still found.
+    if (QObject* owned = findOwned(*this, name))
+        return owned;
+    return findNested(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -89,6 +141,8 @@
     std::erase(components_, component);
 }
 
+// Searches this component's own events only, since the result is an index into events_. Dotted
+// names are followed by HasEvent, GetEvent and SetEvent.
 int TComponent::slotIndex(const QString& name) const
 {
     for (std::size_t i = 0; i < events_.size(); ++i)
@@ -106,19 +160,29 @@
 
 bool TComponent::HasEvent(const QString& name) const
 {
-    return slotIndex(name) >= 0;
+    if (slotIndex(name) >= 0)
+        return true;
+    const EventTarget target = findEventTarget(*this, name);
+    return target.component && target.component->HasEvent(target.event);
 }
 
 TMethod TComponent::GetEvent(const QString& name) const
 {
     const int i = slotIndex(name);
-    return i < 0 ? TMethod() : events_[std::size_t(i)].event->method();
+    if (i >= 0)
+        return events_[std::size_t(i)].event->method();
+    const EventTarget target = findEventTarget(*this, name);
+    return target.component ? target.component->GetEvent(target.event) : TMethod();
 }
 
 bool TComponent::SetEvent(const QString& name, const TMethod& handler)
 {
     const int i = slotIndex(name);
-    return i >= 0 && events_[std::size_t(i)].event->setMethod(handler);
+    if (i >= 0)
+        return events_[std::size_t(i)].event->setMethod(handler);
+    // The component that publishes the event decides whether the handler's signature fits.
+    const EventTarget target = findEventTarget(*this, name);
+    return target.component && target.component->SetEvent(target.event, handler);
 }
 
 QStringList TComponent::EventNames() const
